The PreviewCamera tests follow the round mostly by its index. The third camera's picture is never checked, nor is the picture after wrapping round or while the scene is paused, so a preview that counts correctly but shows the wrong camera could pass. Please have the round test confirm which camera is on screen at those steps, and that the preview's brain is switched on and not blending. Please also cover two situations: a camera stays on until its hold time is over, and a game camera on an inactive object does not keep the preview off.

PreviewCamera promises two things: it shows each camera of its list for the hold time, cutting between them, and it does so only when no other camera draws to the screen. The round test has the right setup for the first promise, with cameras at heights 1, 2 and 3, but it reads the height only for the first two. After the second picture it runs 1.0 s in one go and looks only at CurrentIndex(), which must be back at 0. The paused part at the end also reads only the index.

The index and the picture are separate facts. CurrentIndex() reports the preview's own counter, while the picture comes from the CameraBrain writing to the Camera on the same object. A fault between the two, such as the third virtual camera never becoming live, leaves the counter correct. With today's assertions such a preview goes 1, 2, 0 and passes, because nothing looks at the screen while the index is 2.

So I want one check that ties these facts together: the index, the brain's ActiveVirtualCamera(), IsBlending() being false, and the height of the real camera. I put it in the fixture as ExpectShows, because the same four questions come up at every step. The expected height is passed as a number and not read from the virtual camera's transform. If something moved the virtual camera, comparing the two transforms would still agree, whereas the literal 1.f or 2.f that the test uses now would catch it.

The current comment says that height 2 proves a cut, since there is no blend in between. That is reasonable, but asking the brain whether it is blending states it directly. I also assert that the brain is enabled after the first frame, next to the existing assertion on the camera, because the preview is meant to switch on both components.

To see the third camera I have to stop inside the 1.0 s run without changing its total length. I split it into 0.6 s and 0.4 s. At the fixture's frame time of 1/60 s, 0.6 s is 36 frames, which is one hold of 30 frames with a few to spare, so the index is 2 and the height must be 3. The remaining 0.4 s is 24 frames, which brings the total back to 60, and the existing check for index 0 stays at the same moment. Two runs of 0.5 s would have put the stop for the third camera right on the edge of the hold, where float rounding or the order of preview and brain could decide the result.

After the wrap and after the paused stretch I run one more frame before looking at the picture, for the reason the test already gives: the index moves on first. While paused I keep counting frames, because RunFor takes game seconds, which do not advance at time scale 0. The 33 frames still make 0.55 s of unscaled time, and the picture must then be at height 2. This relies on the brain still being updated while paused, which its LateUpdate stage should do, since the frame loop leaves out only the fixed steps at time scale 0.

The hold time deserves a test of its own, with a different value from the round's 0.5 s. With a hold of 1 s and two cameras, the first must still be on after 0.9 s, the second is on at 1.1 s and still on at 1.9 s, and the first is back at 2.1 s. A preview that ignored SetHoldSeconds and always switched after 0.5 s would show the second camera at 0.9 s and fail at once. Each sample lies about 0.1 s away from a switch, so a frame of rounding either way does not matter.

The other gap is what counts as another camera being on. The test with the game's camera leaves it fully on, and the round test disables the component. A camera whose component is enabled but whose object is inactive draws nothing either, and AllCameras() is documented as covering enabled cameras on active objects only. The implementation probably relies on that list, so I expect the preview to take over.

In that test I call SetActive(false) on the main camera's object and first assert that camera->IsEnabled() is still true. Otherwise the case could quietly turn into the one where the component is switched off. Then the preview must be running and showing its only camera at height 1 after a single frame.

The comment at the top of the file says that tests choose the situation by switching the main camera off. With the new case it has to mention the camera's object as well. I leave out lists that are empty or contain destroyed cameras, because the documented behaviour does not say what the preview does with them, and a test would only be guessing.

@@ -2,8 +2,8 @@
  * Checks a PreviewCamera, which shows a scene by itself by going round a list of virtual cameras,
  * and keeps out of the way while another camera is on. Its object carries a Camera and a
  * CameraBrain that start switched off, and the preview turns them on when it takes over. The tests
- * choose the situation by leaving the fixture's main camera on or switching it off before the
- * first frame.
+ * choose the situation by leaving the fixture's main camera on, or by switching it or its object
+ * off before the first frame.
  */
 #include "platform/vcam/PreviewCamera.h"
 
@@ -33,6 +33,17 @@
         preview.SetHoldSeconds(aHold);
         return preview;
     }
+    // The preview is at aIndex of its list, and its own camera shows aCamera, which stands at
+    // aHeight, with no blend under way.
+    void ExpectShows(const PreviewCamera& aPreview, int aIndex, const VirtualCamera& aCamera, float aHeight)
+    {
+        const GameObject& go = aPreview.GetGameObject();
+        const CameraBrain& ownBrain = *go.GetComponent<CameraBrain>();
+        EXPECT_EQ(aPreview.CurrentIndex(), aIndex);
+        EXPECT_EQ(ownBrain.ActiveVirtualCamera(), &aCamera);
+        EXPECT_FALSE(ownBrain.IsBlending());
+        EXPECT_NEAR(go.GetTransform().GetPosition().y, aHeight, 1e-5f);
+    }
 };
 
 TEST_F(PreviewCameraScene, ASceneAloneGoesRoundItsCamerasCutting)
@@ -48,22 +59,47 @@
     RunFrames(1);
     ASSERT_TRUE(preview.IsPreviewing());
     EXPECT_TRUE(own.IsEnabled());
-    EXPECT_NEAR(own.GetTransform().GetPosition().y, 1.f, 1e-5f);
+    EXPECT_TRUE(preview.GetGameObject().GetComponent<CameraBrain>()->IsEnabled());
+    ExpectShows(preview, 0, a, 1.f);
 
     RunFor(0.5);
     EXPECT_EQ(preview.CurrentIndex(), 1);
     // The index moves on first; one more frame makes sure the brain has put the new camera on
     // screen.
     RunFrames(1);
-    EXPECT_NEAR(own.GetTransform().GetPosition().y, 2.f, 1e-5f); // a cut: no blend in between
-    // Two more holds of 0.5 s: from 1 to 2, then back to 0.
-    RunFor(1.0);
+    ExpectShows(preview, 1, b, 2.f); // a cut: no blend in between
+    // One more hold of 0.5 s and a little over: from 1 to 2.
+    RunFor(0.6);
+    ExpectShows(preview, 2, c, 3.f);
+    // These 0.4 s complete the next hold: from 2 back to 0.
+    RunFor(0.4);
     EXPECT_EQ(preview.CurrentIndex(), 0); // round again past the last
+    RunFrames(1);
+    ExpectShows(preview, 0, a, 1.f);
     // Unscaled: a paused scene still goes round.
     Time::SetTimeScale(0.f);
     // 33 frames are 0.55 s, just over one hold.
     RunFrames(33);
     EXPECT_EQ(preview.CurrentIndex(), 1);
+    RunFrames(1);
+    ExpectShows(preview, 1, b, 2.f); // the picture changes while paused, too
+}
+
+TEST_F(PreviewCameraScene, ACameraStaysOnUntilItsHoldIsOver)
+{
+    camera->SetEnabled(false);
+    VirtualCamera& a = MakeVcam("stageCam", 0, {0, 1, 0});
+    VirtualCamera& b = MakeVcam("gameplayCam", 0, {0, 2, 0});
+    PreviewCamera& preview = MakePreview({&a, &b}, 1.f);
+    // Looks about 0.1 s before and after each change, so that a frame of rounding does not matter.
+    RunFor(0.9);
+    ExpectShows(preview, 0, a, 1.f);
+    RunFor(0.2); // 1.1 s
+    ExpectShows(preview, 1, b, 2.f);
+    RunFor(0.8); // 1.9 s
+    ExpectShows(preview, 1, b, 2.f);
+    RunFor(0.2); // 2.1 s
+    ExpectShows(preview, 0, a, 1.f);
 }
 
 TEST_F(PreviewCameraScene, UnderTheGamesCameraItStaysOff)
@@ -79,6 +115,18 @@
     EXPECT_FALSE(preview.GetGameObject().GetComponent<CameraBrain>()->IsEnabled());
 }
 
+TEST_F(PreviewCameraScene, AGameCameraOnAnInactiveObjectDoesNotKeepItOff)
+{
+    // The component itself stays enabled, but on an inactive object it draws nothing.
+    camera->GetGameObject().SetActive(false);
+    ASSERT_TRUE(camera->IsEnabled());
+    VirtualCamera& a = MakeVcam("stageCam", 0, {0, 1, 0});
+    PreviewCamera& preview = MakePreview({&a}, 1.f);
+    RunFrames(1);
+    ASSERT_TRUE(preview.IsPreviewing());
+    ExpectShows(preview, 0, a, 1.f);
+}
+
 TEST_F(PreviewCameraScene, WithoutItsCameraItSaysSoAndDoesNothing)
 {
     // With the main camera off the preview would have reason to start, so the missing components
